The tests that send a quit signal to the jog program while a message box is open use SIGTERM only, and they cover only a failed open and a failed write. SIGINT and SIGHUP during a box are untested, and so is the box of a failed read. Please cover the boxes of a failed open, read and write with SIGTERM, SIGINT and SIGHUP, keeping the existing checks. If the program has already ended when it should be waiting in a box, the test should fail without sending a signal, because that signal could hit the test run itself.

The two box tests at the end, QuitSignalClosesTheWriteFailureBox and QuitSignalDuringTheOpenFailureBox, are plain TEST cases that pass the literal SIGTERM to ::kill(). A modal box is where a quit signal is most likely to go wrong, because the program then waits in the box and not in its main window. If SIGINT or SIGHUP stopped working there, neither of these two tests would notice.

The second gap is the failed read. The jog window has a message of its own for it, separate from the messages for a failed open and a failed write, yet the present box tests only make bulkwrite fail or leave the device folder empty. A read failure probably takes its own branch in the polling code, so passing in the write box says little about the read box.

There is also a hazard in how these tests send the signal. Both check EXPECT_FALSE(jog->waitForFinished(...)) and then call ::kill(jog->processId(), SIGTERM) whatever the result was. Suppose the program shows no box and exits after 100 ms. EXPECT_FALSE records a failure and the test goes on. QProcess::processId() is then 0, and ::kill(0, SIGTERM) signals the whole process group of the test program. The run may die without a readable report, and sending more signals in more tests makes that more likely to matter.

The file already has a suite called QuitSignal whose parameter carries a signal number in GetParam().signal. Moving the box tests into that suite gives them the same signals as the polling test and keeps the list of signals in one place. A loop over signals inside each test would be shorter to write, but it would report three runs under one name, and a failed ASSERT would skip the signals that follow. The suite gives each combination its own result.

The failed read and the failed write need the same steps: make one operation fail through board.ctl(), start the program, wait for an event of that operation whose "ok" is false, signal, and count the closes. I put these steps in quitFromTransferBox(), which takes the operation name as op. The caller creates the SimBoard and passes it in, so a test can still look at the board's events afterwards. The wait for the box, the signal and the exit check go into quitFromBox(), because the open-failure test needs exactly those and has no simulated board.

For op equal to "bulkwrite" and SIGTERM, the new lines do what the write test does today: the same ctl call, the same 5000 ms limit for the event, the same 500 ms in the box, a clean exit and one close. With SIGINT the present lines have no case at all, while the new ones run the same sequence and send SIGINT. For op equal to "bulkread", the wait ends at the first bulkread event that failed, and again one close must follow the signal.

In quitFromBox() the check becomes ASSERT_FALSE. For the program that exits after 100 ms, the helper now returns with "no box is open" and never reaches ::kill(). The assertion only leaves that helper, so quitFromTransferBox() still counts the closes afterwards, which is harmless and may even help to explain the failure. I also require waitForStarted() before waiting for the event, as the open-failure test already does, so a program that cannot start fails at once and not after 5 seconds.

The write test keeps its extra check that exactly one bulkread reaches the board, since polling stops at the box. I do not put that check in the shared helper. Polling probably stops at the read box in the same way, but the present checks establish it for the write box only, and how the program counts or repeats a failed read still has to be checked. The read test therefore pins down what matters for a quit signal: the failure happens, the program stays up for 500 ms, it exits normally with 0, and its handle is closed once.

The open-failure test keeps its 1000 ms wait, passed as settleMs, because it has no board event to wait for and needs time for the program to start and fail. It expects no close, as no board is opened. Across the three signals, the fixed waits in boxes grow from 1.5 seconds to 6 seconds: six runs of 500 ms and three of 1000 ms. I find that acceptable for tests that start a real process.

The box tests get new names, since they now belong to QuitSignal and carry a signal suffix. Anyone who selects them by the old names under Program has to adjust the filter, and it is worth checking whether the build setup does so. The comment at the top of the file should also say which boxes are covered, because "a box" no longer tells the reader enough.

@@ -1,5 +1,6 @@
 // The jog program as a process: a quit signal closes it the ordinary way, so
-// its board handle is closed and it exits with 0, also while a box is open.
+// its board handle is closed and it exits with 0, also while the box of a
+// failed open, read or write is open.
 #include "jogtesting.h"
 
 #include "simboard.h"
@@ -31,6 +32,31 @@
     ASSERT_TRUE(jog.waitForFinished(5000)) << "still running";
     EXPECT_EQ(jog.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(jog.exitCode(), 0);
+}
+
+// Signals a program that waits in a modal box and requires a clean exit. A program that finishes
+// within settleMs has no box open. It is not signalled: its processId() is 0, and ::kill() would
+// then reach the test's own process group.
+void quitFromBox(QProcess& jog, int signal, int settleMs)
+{
+    ASSERT_FALSE(jog.waitForFinished(settleMs)) << "no box is open";
+    ::kill(jog.processId(), signal);
+    expectCleanExit(jog);
+}
+
+// Makes every op ("bulkread" or "bulkwrite") on the simulated board fail, so the program reaches
+// the box of that failure, and signals it there. Its handle must still be closed, once.
+void quitFromTransferBox(testsupport::SimBoard& board, const char* op, int signal)
+{
+    ASSERT_EQ(board.ctl({"fail", op}).exitCode, 0);
+    auto jog = startJog(QString::fromStdString(board.dir()));
+    ASSERT_TRUE(jog->waitForStarted());
+    ASSERT_TRUE(board.waitForEvent(
+        [op](const QJsonObject& e) { return e["op"] == op && !e["ok"].toBool(); }, 5000))
+        << "no failed " << op;
+    // The box is modal; the program waits in it.
+    quitFromBox(*jog, signal, 500);
+    EXPECT_EQ(board.events("close").size(), 1u);
 }
 
 struct SignalCase {
@@ -67,25 +93,21 @@
                                            SignalCase{"hup", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Program, QuitSignalClosesTheWriteFailureBox)
+TEST_P(QuitSignal, ClosesTheReadFailureBox)
 {
     testsupport::SimBoard board;
-    // Makes every bulkwrite on the simulated board fail, so the program reaches its write-failure
-    // box.
-    ASSERT_EQ(board.ctl({"fail", "bulkwrite"}).exitCode, 0);
-    auto jog = startJog(QString::fromStdString(board.dir()));
-    ASSERT_TRUE(board.waitForEvent(
-        [](const QJsonObject& e) { return e["op"] == "bulkwrite" && !e["ok"].toBool(); }, 5000));
-    // The box is modal; the program waits in it.
-    EXPECT_FALSE(jog->waitForFinished(500));
-    ::kill(jog->processId(), SIGTERM);
-    expectCleanExit(*jog);
-    EXPECT_EQ(board.events("close").size(), 1u);
+    quitFromTransferBox(board, "bulkread", GetParam().signal);
+}
+
+TEST_P(QuitSignal, ClosesTheWriteFailureBox)
+{
+    testsupport::SimBoard board;
+    quitFromTransferBox(board, "bulkwrite", GetParam().signal);
     // Polling stops at the box, so only the one read before the failed write reaches the board.
     EXPECT_EQ(board.events("bulkread").size(), 1u);
 }
 
-TEST(Program, QuitSignalDuringTheOpenFailureBox)
+TEST_P(QuitSignal, ClosesTheOpenFailureBox)
 {
     // The folder is empty, so the open fails and the program sits in its message box when the
     // signal arrives.
@@ -93,9 +115,7 @@
     auto jog = startJog(noBoard.path());
     ASSERT_TRUE(jog->waitForStarted());
     // No board: the program waits in its message boxes.
-    EXPECT_FALSE(jog->waitForFinished(1000));
-    ::kill(jog->processId(), SIGTERM);
-    expectCleanExit(*jog);
+    quitFromBox(*jog, GetParam().signal, 1000);
 }
 
 } // namespace
